The fuzz harness's directory cleanup has the same error-dropping delete written out three times. It also walks directories in two ways: the temporary root with `std::filesystem`, the working directory with raw `opendir`/`readdir`. Only one of them gathers the names before deleting. Please give the cleanup one way to list a directory and one way to delete a tree. An unreadable working directory must still abort with the same message, and an unopenable temporary root must still be passed over. A read error partway through the temporary root should end the listing early instead of throwing.

Three functions delete directory trees here: `RemoveWorkDir`, `RemoveDeadWorkDirs` and `ClearWorkDir`. Each declares a local `std::error_code ignored` and passes it to `std::filesystem::remove_all`, so the decision to drop errors is repeated three times, while only `RemoveWorkDir` has a comment that explains it. I want that decision in one function, `RemoveTree`, with the reason beside it.

The listing side is less consistent. `RemoveDeadWorkDirs` iterates over a `directory_iterator` and calls `remove_all` on entries inside the same loop. `ClearWorkDir` uses `opendir`, `readdir` and `closedir`, filters out `.` and `..` by hand, and collects the names first so that the directory does not change during the walk. That precaution applies equally to the temporary root, yet only one of the two functions takes it. A shared `ListDir` that returns a vector of paths gives it to both.

I choose `std::filesystem` over `readdir` for the shared version because the deletes already depend on it. `directory_iterator` skips the two dot entries and closes its handle by itself, so the filter and the `closedir` call go away, and with them the need for `<dirent.h>`. The other option is to leave `readdir` in place and share only the delete, but that would keep the longer half of the duplication.

The two callers treat a directory that cannot be opened differently, and this has to survive. `ClearWorkDir` calls `Fail("cannot read the working directory")`, whereas `RemoveDeadWorkDirs` goes on with an empty walk. So `ListDir` reports the failure to open through an `error` parameter and returns an empty vector, and each caller decides. `ClearWorkDir` tests `error` before it deletes anything; `RemoveDeadWorkDirs` passes a variable named `ignored`. If `Fail` were called inside `ListDir`, an unreadable temporary root would stop a run that can go ahead today.

Errors partway through a walk need separate care. The present range-for over `directory_iterator` takes the error code only for opening; its increment is the throwing one, so a read error in the middle of the temporary root would raise an exception. In `ClearWorkDir`, a null from `readdir` simply ends the loop, whether it means the end or an error. I use `increment` with its own error code, after which a failed iterator equals the end iterator. The working directory therefore behaves as before, and the temporary root now yields the entries read so far. That is the one intended difference in behaviour, and it suits cleanup that already tolerates a root it cannot open. I keep the increment's code apart from `error`, because otherwise a partial read would newly abort in `ClearWorkDir`.

Take a working directory that holds `top.dat` and `levels.dat`. Today `readdir` gives four entries, the filter drops `.` and `..`, and `remove_all` receives `top.dat` and `levels.dat`. With `ListDir(".", error)` the vector holds `./top.dat` and `./levels.dat`, which name the same files, so the directory ends up empty either way. If the directory cannot be opened, both versions print the same message and abort.

For the temporary root, suppose `/dev/shm` contains `vorbalix-fuzz-pcx-900-Qw12Er` and process 900 is gone. Both versions compare `vorbalix-fuzz-pcx-900-Qw12Er` with the prefix, since `filename()` strips the directory, and `kill` then fails with `ESRCH`. The present code deletes that tree while the iterator is still open on `/dev/shm`; the new code deletes the full path `/dev/shm/vorbalix-fuzz-pcx-900-Qw12Er` after the listing is complete. An entry that disappears between listing and deletion does no harm, because `remove_all` on a missing path removes nothing.

The fuzz targets call `FreshRun` to start an input, and it empties the working directory, so the cost of listing matters a little. The vector now holds paths instead of strings, which is probably negligible for the few files a game writes. A test should pin down that nested directories and dotfiles are cleared while the working directory itself remains, that a dead process's directory goes while a live one's stays, and that an unreadable but writable root leaves startup undisturbed.

@@ -1,7 +1,6 @@
 // What the fuzz targets share: a private working directory, the game's files, a fresh game.
 #include "harness.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +69,30 @@
   return std::string(arg);
 }
 
-// Registered with atexit, so it runs on a normal exit but not after abort. Errors are dropped, as
-// nothing could act on them by then.
+// Deletes a file, or a directory with all it holds. Errors are dropped: this is cleanup, and no
+// caller could do anything about what will not go.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The paths of everything in `dir`, gathered so that a caller who deletes them does not change the
+// directory during the walk. `error` tells whether `dir` could be opened; if not, the list is
+// empty. A read that fails later ends the list early.
+std::vector<std::filesystem::path> ListDir(const std::string& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(ignored)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// Registered with atexit, so it runs on a normal exit but not after abort.
 void RemoveWorkDir() {
   if (g_work_dir.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_work_dir, ignored);
+  RemoveTree(g_work_dir);
 }
 
 std::string TempRoot() {
@@ -90,11 +107,10 @@
 // The working directories of runs that died without their exit (a crash ends with _Exit):
 // "vorbalix-fuzz-TARGET-PID-XXXXXX" whose process is gone.
 void RemoveDeadWorkDirs(const std::string& root) {
-  std::error_code error;
-  // With an error code passed in, a root that cannot be opened gives an empty walk instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-    const std::string name = entry.path().filename().string();
+  // A root that cannot be opened gives an empty list, and then there is nothing to delete.
+  std::error_code ignored;
+  for (const std::filesystem::path& path : ListDir(root, ignored)) {
+    const std::string name = path.filename().string();
     if (name.rfind("vorbalix-fuzz-", 0) != 0) continue;
     const size_t last = name.rfind('-');
     // The process number lies between the last two dashes: in "vorbalix-fuzz-games-4312-a1B2c3" it
@@ -110,28 +126,17 @@
     // Signal 0 only asks whether the process exists. A refusal for lack of permission also means
     // that it does, so nothing but ESRCH lets the directory be deleted.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    RemoveTree(path);
   }
 }
 
 // Empties whatever directory is current, so EnterWorkDir must have run first. The directory itself
 // stays, because the process is working in it.
 void ClearWorkDir() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) Fail("cannot read the working directory");
-  // The names are gathered before anything is deleted, so the directory does not change while
-  // readdir walks it.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
-    std::error_code ignored;
-    std::filesystem::remove_all(name, ignored);
-  }
+  std::error_code error;
+  const std::vector<std::filesystem::path> paths = ListDir(".", error);
+  if (error) Fail("cannot read the working directory");
+  for (const std::filesystem::path& path : paths) RemoveTree(path);
 }
 
 }  // namespace
